The export dialog's GIF preview copies its region out of the canvas one pixel at a time, even when the columns are not scaled and the pixels of a row already lie side by side. That makes the 1:1 view, which samples a large region, do far more work than it needs. We want unscaled columns copied as contiguous bytes. The code that computes the region and samples it should also state the handling of a side once, instead of separately for columns and rows. The regions, texture sizes and sampled pixels must stay exactly as they are.

sample_gif_region fills a table with the canvas byte offset of each texture column. Then, for each texture row, it calls std::copy_n with a count of 4 once per column. That is right when the region is reduced, because neighbouring texture pixels may come from canvas pixels that are apart. When source.width equals the texture width, the table only holds consecutive offsets, and the inner loop copies a contiguous range of bytes four at a time.

Equal widths are not a rare case. In the one_to_one branch, gif_texture_source sets texture_width to width and texture_height to height, so every region from that branch has unscaled columns. The other branch can reach the same state when the displayed physical size rounds to the image's own size, which probably happens for small images. The present comment in the sampler already mentions equal widths, but only to say that the formula stays correct for them.

The 1:1 view is also where the region can be large, because it covers the visible part of the image plus one pixel on each side's length. The preview probably samples again whenever a new GIF frame has to be uploaded, so this copy repeats during playback. The program has a benchmark for sample_gif_region, which suggests that its cost matters.

The sampler's own test for this case can be simple: is the number of image pixels equal to the number of texture pixels along the columns? I prefer that to passing one_to_one down. The signature has to stay as it is, and TextureSource already contains both numbers. The comparison also catches the fitted image that happens to need no scaling, which a mode flag would miss.

That comparison belongs to one side of the region, and so does the mapping from a texture position to an image position. Today the mapping is written twice, once with source.x, source.width and image.width, and once with source.y, source.height and image.height. gif_texture_source repeats itself in the same way: it has separate start and extent lambdas, calls each of them for both sides, and then assigns six fields one by one. So I introduce a small SourceAxis with from, length and texture_length, and let both functions work with one for the columns and one for the rows.

SourceAxis gets two member functions. is_unscaled compares the two lengths. image_pixel returns from plus at * length / texture_length, rounded down, with the product in 64 bits as now. The explanation of the rounding moves there with its example. TextureSource itself stays untouched, because the header is shared and callers and tests build it field by field. Three short helpers convert between the two forms: column_axis, row_axis and join_axes.

In gif_texture_source, start and extent become one lambda, shown, which returns the axis for a position, a visible length and a side. The arithmetic is the same: the start is floored and kept between 0 and side - 1, and the length is the smallest of the pixels left, the visible pixels rounded up plus one, and the limit. It returns that length twice, which states directly that 1:1 has one texture pixel per image pixel. The fitted branch does the same with displayed, whose axis starts at 0 and covers the whole side.

The row copy goes into copy_unscaled_rows. For each texture row it asks the row axis which canvas row to use and copies columns.length * 4 bytes at once. It does not assume that the rows are unscaled too. Rounding each side separately, or a caller that builds its own TextureSource, could give equal widths with different heights. Using image_pixel for the rows keeps that combination correct at almost no cost.

There is one further shortcut in that function. When the region is as wide as the canvas and its rows are unscaled as well, consecutive rows follow each other in the canvas without a gap, since it is RGBA with rows top to bottom. The whole region is then a single run of bytes. A 200 x 100 image shown completely at its own size needs one copy of 80000 bytes, where the present loop makes 20000 copies of 4 bytes.

A scrolled 1:1 region shows the ordinary case. Take a canvas 1000 pixels wide and a source with x 20, y 0, width 81, height 2 and a texture of 81 x 2. Today the column table holds the offsets 80, 84 and so on up to 400, and the loops make 162 copies of 4 bytes. With the new code, the stride is 4000 bytes and the run is 324 bytes, so there are two copies, starting at bytes 80 and 4080. The resulting image is byte for byte the same.

A reduced region keeps the present method. With a source of 4 x 3 pixels at the origin and a texture of 2 x 1, is_unscaled is false for the columns, since 4 is not 2. image_pixel gives columns 0 and 2, so the offsets are 0 and 8 as before, and the single texture row comes from canvas row 0. I considered collecting runs of consecutive columns for the scaled case as well, but a reduction to half or less only has runs of one pixel. A general copy of variable length would then probably be slower than the fixed copy of 4 bytes.

The limits of the arithmetic deserve a check. image_pixel divides by texture_length, but it is only called inside loops bounded by that same length, so an empty texture never reaches the division. The byte offsets are computed in std::size_t, and the vector is still resized before anything is written. I leave that resize alone, even though it zeroes bytes that are overwritten afterwards, because writing into storage of a known size keeps both paths simple.

Nothing changes for callers. The signatures, the returned TextureSource and the sampled pixels are the same, so what the preview does with them is not affected. The file now declares its own uses of std::size_t, the fixed-width integers and std::vector through their standard headers, since the new helpers rely on the integer types directly. The introduction at the top of the file also gains a sentence about the axes and the whole-row copy.

The existing checks of gif_texture_source and of the halved sample should pass as they are, and they guard the rewritten geometry. Tests that pin down the new paths would sample a region narrower than the canvas with equal sizes, a region covering the full canvas width but starting below the first row, and one with equal widths but fewer texture rows than image rows. Each should compare against pixels picked by hand from a canvas where every pixel differs, so that a wrong stride or start shows at once.

@@ -3,19 +3,70 @@
  * advance_gif_clock decodes what is due and marks the player for upload, gif_repaint_delay tells
  * when to come back, and both share the deadline, where unset means that the current frame has not
  * begun its time. The remaining functions keep no state: the display factor feeds
- * gif_texture_source, whose region and size sample_gif_region turns into pixels.
+ * gif_texture_source, whose region and size sample_gif_region turns into pixels. Both treat the
+ * columns and the rows as one SourceAxis each, and a region whose columns are not scaled is copied
+ * by whole rows.
  */
 #include "vorlatine_app/dialogs/export/gif_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vorlatine {
 
 namespace {
 
 double delay_seconds(const GifPreview& decoder) { return decoder.frame().delay_ms / 1000.0; }
+
+// One side of a TextureSource, its columns or its rows: `length` image pixels beginning at `from`,
+// shown by `texture_length` texture pixels.
+struct SourceAxis {
+    std::uint32_t from = 0;
+    std::uint32_t length = 0;
+    std::uint32_t texture_length = 0;
+
+    bool is_unscaled() const { return length == texture_length; }
+
+    // The image pixel that texture pixel `at` shows: at * length / texture_length, rounded down and
+    // counted from `from`. 4 image pixels sampled to 2 give pixels 0 and 2. The product is 64 bits
+    // wide so that it cannot overflow.
+    std::size_t image_pixel(std::uint32_t at) const {
+        return static_cast<std::size_t>(from + std::uint64_t{at} * length / texture_length);
+    }
+};
+
+SourceAxis column_axis(const TextureSource& source) { return {source.x, source.width, source.texture_width}; }
+
+SourceAxis row_axis(const TextureSource& source) { return {source.y, source.height, source.texture_height}; }
+
+TextureSource join_axes(const SourceAxis& columns, const SourceAxis& rows) {
+    return {.x = columns.from,
+            .y = rows.from,
+            .width = columns.length,
+            .height = rows.length,
+            .texture_width = columns.texture_length,
+            .texture_height = rows.texture_length};
+}
+
+// Writes the texture rows of a region with unscaled columns to `out`. The pixels of such a row lie
+// side by side in the canvas, so each row is one run of bytes.
+void copy_unscaled_rows(const PreviewFrame& canvas, const SourceAxis& columns, const SourceAxis& rows,
+                        std::uint8_t* out) {
+    const std::size_t stride = std::size_t{canvas.width} * 4;
+    const std::size_t run = std::size_t{columns.length} * 4;
+    const std::uint8_t* in = canvas.canvas.data() + std::size_t{columns.from} * 4;
+    // Rows as wide as the canvas follow each other without a gap: one run for the whole region.
+    if (run == stride && rows.is_unscaled()) {
+        std::copy_n(in + rows.from * stride, rows.length * run, out);
+        return;
+    }
+    for (std::uint32_t o = 0; o < rows.texture_length; ++o, out += run)
+        std::copy_n(in + rows.image_pixel(o) * stride, run, out);
+}
 
 }  // namespace
 
@@ -97,56 +148,48 @@
 
 TextureSource gif_texture_source(std::uint32_t width, std::uint32_t height, float factor, bool one_to_one,
                                  const Rect& visible, std::uint32_t max_side, float pixels_per_point) {
-    TextureSource source;
     const std::uint32_t limit = std::max(max_side, 1u);
     if (one_to_one) {
-        auto start = [&](float at, std::uint32_t side) {
+        auto shown = [&](float at, float length, std::uint32_t side) {
             const double pixel = std::max(0.0, std::floor(static_cast<double>(at) / factor));
-            return static_cast<std::uint32_t>(std::min<double>(side - 1, pixel));
-        };
-        auto extent = [&](float length, std::uint32_t side, std::uint32_t from) {
+            const auto from = static_cast<std::uint32_t>(std::min<double>(side - 1, pixel));
             // The added pixel covers a start inside a pixel. At factor 0.5, a visible span from
             // 10.25 to 50.25 starts in column 20 and needs 80 + 1 columns, 20 to 100, since its
             // end falls inside column 100.
             const double seen = std::ceil(static_cast<double>(std::max(length, 0.0f)) / factor) + 1;
-            return static_cast<std::uint32_t>(
+            const auto count = static_cast<std::uint32_t>(
                 std::min<double>({static_cast<double>(side - from), seen, static_cast<double>(limit)}));
+            return SourceAxis{from, count, count};
         };
-        source.x = start(visible.min.x, width);
-        source.y = start(visible.min.y, height);
-        source.width = extent(visible.width(), width, source.x);
-        source.height = extent(visible.height(), height, source.y);
-        source.texture_width = source.width;
-        source.texture_height = source.height;
-        return source;
+        return join_axes(shown(visible.min.x, visible.width(), width),
+                         shown(visible.min.y, visible.height(), height));
     }
     auto displayed = [&](std::uint32_t side) {
         const double physical = std::round(static_cast<double>(side) * factor * pixels_per_point);
-        return static_cast<std::uint32_t>(std::min<double>(limit, std::max(1.0, physical)));
+        const auto count = static_cast<std::uint32_t>(std::min<double>(limit, std::max(1.0, physical)));
+        return SourceAxis{0, side, count};
     };
-    source.width = width;
-    source.height = height;
-    source.texture_width = displayed(width);
-    source.texture_height = displayed(height);
-    return source;
+    return join_axes(displayed(width), displayed(height));
 }
 
 RenderedImage sample_gif_region(const PreviewFrame& canvas, const TextureSource& source) {
+    const SourceAxis across = column_axis(source);
+    const SourceAxis down = row_axis(source);
     RenderedImage image;
     image.width = source.texture_width;
     image.height = source.texture_height;
     image.rgba.resize(std::size_t{image.width} * image.height * 4);
+    // Always so at 1:1, and for a fitted image that is shown at its own size.
+    if (across.is_unscaled()) {
+        copy_unscaled_rows(canvas, across, down, image.rgba.data());
+        return image;
+    }
     // The canvas column of every texture column, worked out once for all rows.
     std::vector<std::size_t> columns(image.width);
-    // Column j maps to j * source width / image width, rounded down: 4 source columns sampled to 2
-    // give columns 0 and 2. The product is 64 bits wide so that it cannot overflow, and equal
-    // widths, as at 1:1, copy every column.
-    for (std::uint32_t j = 0; j < image.width; ++j)
-        columns[j] = (source.x + std::uint64_t{j} * source.width / image.width) * 4;
+    for (std::uint32_t j = 0; j < image.width; ++j) columns[j] = across.image_pixel(j) * 4;
     std::uint8_t* out = image.rgba.data();
     for (std::uint32_t o = 0; o < image.height; ++o) {
-        const std::uint64_t row = source.y + std::uint64_t{o} * source.height / image.height;
-        const std::uint8_t* in = canvas.canvas.data() + row * canvas.width * 4;
+        const std::uint8_t* in = canvas.canvas.data() + down.image_pixel(o) * canvas.width * 4;
         for (std::uint32_t j = 0; j < image.width; ++j, out += 4) std::copy_n(in + columns[j], 4, out);
     }
     return image;
